When a project file opens but a later read of it fails, for instance on a network share or a removed drive, the window carries on as if nothing had happened. It keeps whatever arrived, mixes it with the areas of the previous project and then goes on under the new file's name, so the next save can overwrite a good file with the mixture. Opening a project, of the current class or of any class, should take all of the file or nothing. When reading breaks off, the user should be told which file failed and why, and the project must stay as it was.

Both ways of opening a project, openfile and loadProject, have the same shape today. They open a QFile, put a QTextStream straight on it, read the type line, and then let readProjectBody parse the rest directly into *m_data. After that they hand the sensor states to the dock and call setProjectPath. The only failure they check for is that open() itself returns false.

A successful open() says nothing about the reads that follow. QTextStream fetches the file in blocks as the parser asks for lines, and when a block fails, the parser sees what looks like the end of the file. Neither function looks at in.status() or file.error() afterwards, so a read error cannot be told apart from a short file.

The damage follows from what readProjectBody promises. Sensor states missing from the input are set to 0, and areas the input does not name keep their content. For a file that broke off, this means the new file's areas up to the break and the previous project's areas after it, in one EditData. Because setProjectPath(name) still runs, the window then treats that mixture as the content of the file. Save writes to the project's path without asking, so the mixture can replace the intact file once the drive works again.

Take loadProject with the window at DeviceClass 3 and a long file whose first line names class 4. Suppose the first block arrives and the second one fails. At present fileClass is 4, DeviceClass becomes 4, the areas in the first block are replaced, the later ones stay from the class 3 project, and the function returns true. What I want is a box with the file name and the system's reason, DeviceClass still 3, EditData untouched and a return value of false.

One option is to keep the streams on the file and check file.error() after readProjectBody. That detects the problem too late, because *m_data has already been changed by then. I would need a copy of EditData to restore, and it also carries the undo history and the Modified flag. Parsing into a scratch EditData and copying it over has the same difficulty, and it would also lose the rule that areas the file does not name keep their content.

The simpler order is to finish all the device input before any parsing starts. A helper, fetchProject, opens the file, reads it to the end into a QByteArray and reports what happened. Only when every byte is in memory does takeProject run the project library's reader over those bytes. A stream over memory has no device that can fail halfway, so readProjectFile sees the complete file, and no rollback is needed.

There are four outcomes to keep apart, and the callers treat them differently, so fetchProject returns a small struct with a State. Unopened is the case both functions already handle. Foreign is a type line that names no class. Broken is the new one, where open() worked but a read did not. Whole means the bytes can be used. The reason text is taken from file.errorString() inside the helper, because the QFile is gone once the helper returns.

Reading the whole file first has one cost. loadProject accepts a project of any class, so its user can probably pick any file at all, including a huge one that is no project. I do not want to pull such a file into memory just to refuse it. The helper therefore peeks at the first 256 bytes and reads the type line from those. A type line such as ZTL_VQ_30 has 9 characters, so a first line cut off at 256 bytes cannot equal one. A file that starts with "hello" gives -1 under the present code and still gives -1, with the same FileError box, and readAll() is never called for it. An empty file takes the same path.

Line ends need some care. The files are opened in text mode now, and QTextStream handles "\r\n" itself when its device is in that mode. If I read the bytes in text mode, QIODevice would do its own translation first, which is not quite the same operation. So I open the QFile without the Text flag and give that flag to the stream over the bytes instead. The same QTextStream code then translates the same raw input as before, and an intact file should parse identically.

peek() and readAll() signal a failure only through the device's error state, since both simply return the bytes they got. So the helper checks file.error() after the peek and again after readAll(), and drops the partial bytes if either failed. The check after the peek matters for the message. Without it, a drive that fails on the very first read would yield an empty type line and be reported as a damaged file, which is what happens today.

In openfile the box for a file that does not open stays as it is, and so does the FileError box for a foreign type line or another class. A refused file still falls through to refreshAfterRead, as the comment there says. The broken case returns before that point, just as the unopened case does, because nothing was taken and there is nothing to show anew. I make that comment more exact, so that nobody reads it as covering this case too.

In loadProject the tellUnreadable flag keeps its present meaning: it decides whether a file that does not open is mentioned. The recent projects menu passes true. A read that breaks off is told regardless of the flag, because the user picked a file that did open and would otherwise see no reaction at all. DeviceClass is assigned only after every refusal has been dealt with, so a false return leaves the class alone. The order after that, sensor states, refreshAfterRead, CreateDeviceType, stays the same.

The new message goes into OpenTexts beside the others, in Chinese and English. It says that the project is unchanged, because that is the first thing a user wonders after a failed open, and then gives the path with native separators and the reason. In English, a failure on /media/plan.VQ30 would read "The file could not be read to its end, the project is unchanged:", then the path, then a system text such as "Input/output error". I use the Critical icon, since this is a failing device and not merely the wrong choice of file.

A test should pin that after a failed read the areas, the device class and projectPath() are what they were, and that exactly one box appeared. On Linux, /proc/self/mem probably serves for that, since it opens but cannot be read at offset 0. A failure in the middle of a file needs a file system that can be made to fail, so that case may have to rest on review. Beyond that, an intact file with "\n" and one with "\r\n" should load to the same areas and sensor states, and a file of another class should still be refused by openfile and accepted by loadProject.

@@ -1,5 +1,6 @@
 // MainWindow's project-file slots: the dialogs, the messages and the order of
-// the steps. The file itself is read and written by the project library.
+// the steps. The file itself is read and written by the project library; an
+// opened file is in memory to its last byte before the window takes any of it.
 #include "mainwindow.h"
 
 #include "area_table.h"
@@ -15,6 +16,7 @@
 #include "ui_mainwindow.h"
 #include "viewwindow.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -29,19 +31,88 @@
     QString title;
     QString message;
     QString caption;
+    QString brokenOff; // %1 the file, %2 the system's reason
 };
 
 OpenTexts openTexts(int languageFlag)
 {
     if (languageFlag == 1)
-        return {QStringLiteral("Error"), QStringLiteral("FileError"), QStringLiteral("Open Config file")};
-    return {QStringLiteral("错误"), QStringLiteral("文件损坏"), QStringLiteral("打开配置文件")};
+        return {QStringLiteral("Error"), QStringLiteral("FileError"), QStringLiteral("Open Config file"),
+                QStringLiteral("The file could not be read to its end, the project is unchanged:\n%1\n%2")};
+    return {QStringLiteral("错误"), QStringLiteral("文件损坏"), QStringLiteral("打开配置文件"),
+            QStringLiteral("文件读取中断，当前工程未改变：\n%1\n%2")};
 }
 
 void tellFileError(const OpenTexts &texts)
 {
     DialogSeam::current()->ask(DialogSeam::Icon::Information, texts.title, texts.message,
                                {QObject::tr("OK")});
+}
+
+void tellBrokenOff(const OpenTexts &texts, const QString &name, const QString &reason)
+{
+    DialogSeam::current()->ask(DialogSeam::Icon::Critical, texts.title,
+                               texts.brokenOff.arg(QDir::toNativeSeparators(name), reason),
+                               {QObject::tr("OK")});
+}
+
+// Longer than any type line: the start of a file tells whether it is a
+// project before the rest of it is fetched.
+constexpr qint64 TypeLineProbe = 256;
+
+// A project file fetched into memory. Its bytes are there only when all of
+// them could be read, so a failing drive never leaves half a project.
+struct ProjectContent
+{
+    enum class State {
+        Whole,    // read to its end
+        Unopened, // could not be opened
+        Broken,   // opened, but a read failed
+        Foreign   // its first line names no device class
+    };
+
+    State state = State::Unopened;
+    int deviceClass = -1; // of the type line
+    QByteArray bytes;
+    QString reason; // of Unopened and Broken, as the system words it
+};
+
+ProjectContent fetchProject(const QString &name)
+{
+    ProjectContent project;
+    QFile file(name);
+    // The raw bytes: the streams over them see to the line ends.
+    if (!file.open(QIODevice::ReadOnly)) {
+        project.reason = file.errorString();
+        return project;
+    }
+    const QByteArray start = file.peek(TypeLineProbe);
+    if (file.error() == QFile::NoError) {
+        QTextStream in(start, QIODevice::ReadOnly | QIODevice::Text);
+        project.deviceClass = readProjectTypeLine(in);
+        if (project.deviceClass < 0) {
+            project.state = ProjectContent::State::Foreign;
+            return project;
+        }
+        project.bytes = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        project.state = ProjectContent::State::Broken;
+        project.reason = file.errorString();
+        project.bytes.clear();
+        return project;
+    }
+    project.state = ProjectContent::State::Whole;
+    return project;
+}
+
+// The areas of a whole file go into data, its sensor states are returned.
+SensorDockState takeProject(const ProjectContent &project, EditData &data)
+{
+    SensorDockState sensors{};
+    QTextStream in(project.bytes, QIODevice::ReadOnly | QIODevice::Text);
+    readProjectFile(in, sensors, data);
+    return sensors;
 }
 } // namespace
 
@@ -110,23 +181,24 @@
         DialogSeam::current()->openFileName(texts.caption, QString(), projectFileKind(DeviceClass).filter);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const ProjectContent project = fetchProject(name);
+    if (project.state == ProjectContent::State::Unopened) {
         DialogSeam::current()->ask(DialogSeam::Icon::Information, QStringLiteral("Document"),
                                    QStringLiteral("No document"), {tr("OK"), tr("Cancel")});
         return;
     }
-    QTextStream in(&file);
-    const int fileClass = readProjectTypeLine(in);
-    if (fileClass < 0 || fileClass != DeviceClass) {
+    if (project.state == ProjectContent::State::Broken) {
+        tellBrokenOff(texts, name, project.reason);
+        return;
+    }
+    if (project.state == ProjectContent::State::Foreign || project.deviceClass != DeviceClass) {
         tellFileError(texts);
     } else {
-        SensorDockState sensors{};
-        readProjectBody(in, sensors, *m_data);
-        loadSensorDockState(sensors);
+        loadSensorDockState(takeProject(project, *m_data));
         setProjectPath(name);
     }
-    // Also after a refused file: the views are refreshed and snapshotted.
+    // Also after a file refused for its type line: the views are refreshed
+    // and snapshotted.
     refreshAfterRead();
     optionScene->CoordTableUpdatePointItem();
 }
@@ -141,24 +213,27 @@
 bool MainWindow::loadProject(const QString &name, bool tellUnreadable)
 {
     const OpenTexts texts = openTexts(LanguageFlag);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const ProjectContent project = fetchProject(name);
+    switch (project.state) {
+    case ProjectContent::State::Unopened:
         if (tellUnreadable)
             DialogSeam::current()->ask(DialogSeam::Icon::Information, texts.title,
-                                       QDir::toNativeSeparators(name) + QLatin1Char('\n') + file.errorString(),
+                                       QDir::toNativeSeparators(name) + QLatin1Char('\n') + project.reason,
                                        {ProjectTexts::okButton(LanguageFlag)});
         return false;
-    }
-    QTextStream in(&file);
-    const int fileClass = readProjectTypeLine(in);
-    if (fileClass < 0) {
+    case ProjectContent::State::Broken:
+        // Told in any case: the file was there, and nothing of it is shown.
+        tellBrokenOff(texts, name, project.reason);
+        return false;
+    case ProjectContent::State::Foreign:
         tellFileError(texts);
         return false;
-    }
-    DeviceClass = fileClass;
-    SensorDockState sensors{};
-    readProjectBody(in, sensors, *m_data);
-    loadSensorDockState(sensors);
+    case ProjectContent::State::Whole:
+        break;
+    }
+    // The class and the project change only from here on.
+    DeviceClass = project.deviceClass;
+    loadSensorDockState(takeProject(project, *m_data));
     refreshAfterRead();
     DEVICETYPE type;
     type.Type = DeviceClass;
